In a cinematic-only run the mutant generator asks for no frame calls and can stand a still figure instead, but the mannequin generator still asks for frame calls as in normal play. A figure that shoots back can then appear in a scene that is only meant to be watched. In such a run the mannequin generator should put up no shooting figure. If its record has neither a distance nor a valid first trigger, a motionless mannequin should stand at its place from the start. Records that wait for the player should show nothing. Normal play must stay as it is.

The two generators treat a cinematic-only run differently when they receive OM_INIT. The mutant one looks at g_pgcTest and sets OBJF_FRAMECALL only when bCinematicOnly is off; otherwise it may call StandStillFigure. The mannequin one sets kStaticEntity, OBJF_NOCOLLISION and OBJF_FRAMECALL in a single statement and never looks at the run. Its own comment says that frames decide when a figure is put up, so in a cinematic-only run it goes on deciding, and what it puts up is a live Mannequin.

The first half of the remedy is to make OBJF_FRAMECALL conditional for the mannequin generator too. Both generators then ask the same question, so I put it in one helper, CinematicOnlyRun. It is true only when g_pgcTest exists and its bCinematicOnly is set, which is the exact negation of the condition the mutant generator tests today. The mutant's behaviour therefore does not change.

Silence alone would leave an empty spot where the level normally has a mannequin, so the second half is a still figure. The mutant's record has first_init to ask for one, but I know of no such field in the mannequin's record. The nearest equivalent is a record with distance_init equal to 0 and an invalid trigger_init, because nothing in it waits for the player to reach a place. A record with a distance or a valid first trigger makes the mannequin depend on where the player goes, and in a run without play that moment has no meaning, so nothing stands for it.

StandStillFigure looks like the obvious call, but it takes a model slot and no node. The mannequin is built from node 6000 of its model downwards, so the shared function would probably build the hierarchy from the wrong place. It is also documented as taking one more reference to the model, whereas GenerateMannequin looks its slot up with false. I therefore build the figure here, with the same GetHierarchyTo arguments that I expect the live mannequin to use.

The still figure is a plain Object without a handler. SendMessage answers 0 for such an object, so World::AddObject has no negative reply to reject it with, and Delete runs Object's own deleting destructor, so it needs no cleanup code of its own. CharDefHandler is declared for the still figures of cinematic-only loads, but I avoid it: it may expect the extra model reference that StandStillFigure takes, and that would have to be checked first. The generator does not store the figure in enemy, which stays null, since this figure never fights or reports an event.

Both ways of making a mannequin need the node lookup and its complaint when the model has no such node. I move the two into FindMannequinNode, so the message keeps its text and is still printed once in total, whichever path meets the problem first. GenerateMannequin still sends OM_DIE to the object it has already created. The still path looks for the node before it allocates anything, so it can simply return. It also returns when the model is missing or has no data, and when the allocation gives null.

Take a record with distance_init 0 and an invalid trigger_init in a cinematic-only run. Today OM_INIT sets OBJF_FRAMECALL and leaves the rest to the frames. With the new lines the flag stays clear and one object with the record's id and the generator's matrix is added to the world. With distance_init 10 in the same run, the flag also stays clear and no figure is added. When g_pgcTest is null, both records set the flag exactly as now.

A test should pin down those three cases by checking OBJF_FRAMECALL on the generator after OM_INIT and searching the world for the record's id. It should also check that the still figure has no messagehandler, and that a model without node 6000 adds nothing. For the mutant generator, one check with bCinematicOnly set and one with it clear is enough to show that the shared helper has not inverted the condition.

@@ -31,6 +31,44 @@
 Name nameMutantGen("EnemyGenMutant", &EnemyGenMutant::staticmh);
 Name nameMannequinGen("EnemyGenMannequin", &EnemyGenMannequin::staticmh);
 
+// A run that only shows a cinematic: the generators ask for no frames in it.
+bool CinematicOnlyRun()
+{
+    return g_pgcTest != nullptr && g_pgcTest->bCinematicOnly;
+}
+
+// The mannequin's node in its model; null, said once, when the model has none.
+const NODE* FindMannequinNode(MDLFILE* mf)
+{
+    const NODE* node = mf->FindNodeById1(0, kMannequinNode);
+    static bool said = false;
+    if (node == nullptr && !said) {
+        printf("mannequin generator: the model has no mannequin (node %d); none is put up\n", kMannequinNode);
+        said = true;
+    }
+    return node;
+}
+
+// A mannequin for a cinematic-only run: the figure alone, without a handler, so it neither shoots
+// nor reports, and Object's own destructor is all it needs at its end.
+void StandStillMannequin(const Object* generator, s16 id)
+{
+    MDLFILE* mf = g_GlobalMFI.GetMF(kMannequinSlot, false);
+    if (mf == nullptr || !mf->HasData())
+        return;
+    const NODE* node = FindMannequinNode(mf);
+    if (node == nullptr)
+        return;
+    auto* figure = new Object;
+    if (figure == nullptr)
+        return;
+    mf->GetHierarchyTo(figure, u16(node - mf->nodes), GH_ANIMATE);
+    world.AddObject(figure, nullptr);
+    figure->id = id;
+    figure->mat = generator->mat;
+    figure->FindShadows();
+}
+
 // The distance stays squared, so a caller must square its radius before comparing.
 float Dist2(VectorPos a, VectorPos b)
 {
@@ -78,13 +116,9 @@
     if (m == nullptr)
         return;
     numspawned++;
-    const NODE* node = mf->FindNodeById1(0, kMannequinNode);
+    const NODE* node = FindMannequinNode(mf);
     if (node == nullptr) {
         // No figure in the model: none stands, and nothing is left over.
-        static bool said = false;
-        if (!said)
-            printf("mannequin generator: the model has no mannequin (node %d); none is put up\n", kMannequinNode);
-        said = true;
         // The figure was created but has not been added to the world, so it is told to die here
         // instead of being left without an owner.
         m->SendMessage(OM_DIE, nullptr);
@@ -110,13 +144,19 @@
     enemy = m;
 }
 
-// Frames decide when a figure is put up, and special messages track what becomes of it. The result
-// is 0, or -1 once the generator has deleted itself.
+// Frames decide when a live figure is put up, and special messages track what becomes of it. The
+// result is 0, or -1 once the generator has deleted itself.
 int EnemyGenMannequin::mh(OBJMESSAGE msg, void* data)
 {
     switch (msg) {
     case OM_INIT:
-        flags |= kStaticEntity | OBJF_NOCOLLISION | OBJF_FRAMECALL;
+        flags |= kStaticEntity | OBJF_NOCOLLISION;
+        // In a cinematic-only run no live figure is put up; a record that waits for neither a
+        // distance nor a trigger gets a still one at once.
+        if (!CinematicOnlyRun())
+            flags |= OBJF_FRAMECALL;
+        else if (pegsp != nullptr && pegsp->distance_init == 0.0f && !pegsp->trigger_init.IsValid())
+            StandStillMannequin(this, pegsp->id);
         enemy = nullptr;
         lastenemykilled = false;
         numspawned = 0;
@@ -273,7 +313,7 @@
         lastdacepos = TriggerInitPos;
         // In a cinematic-only run no frame calls are asked for, so the waves do not run; a record
         // with first_init set gets a standing figure instead.
-        if (g_pgcTest == nullptr || !g_pgcTest->bCinematicOnly)
+        if (!CinematicOnlyRun())
             flags |= OBJF_FRAMECALL;
         else if (pegmp != nullptr && pegmp->first_init != 0)
             StandStillFigure(this, EnemyModelSlot(pegmp->character, kMutantSlotBase), pegmp->id, pegmp->first_tint);
